The tests of the temporary-then-rename writer cover a killed process, abandoned files and refused names, but not a write that fails on an open file, as on a full disk. That is a common way for a long run to lose a result, so the promises about it should be pinned down. A failed write must make the commit or close fail and report the first cause, even if later writes would succeed. Earlier files, links and grouped files must stay as they were, and the record of written files must not change. A fresh attempt afterwards must succeed.

The header comment of these tests says that an earlier file survives until the new one is complete, and it names one hard case, a writer killed half way. A full disk is the other obvious case, and it behaves differently. The process lives on, holds a file that lacks some bytes, and must decide not to put that file in place. None of the tests produces that state on an open file.

The interface makes clear promises about it. AtomicFile says that every write is checked, that the first failure is kept in error and errorText, and that this failure makes commit fail. It also offers setWriteHook for tests: a function that receives the final path before each write and can fail that write with an error number. So the means to simulate a full disk exists already, and only the cases are missing.

Filling a real file system would be the alternative. It needs a small mount or a resource limit, which depends on the machine and on privileges, and it leaves the exact write that fails to chance. The hook fails precisely the write I choose, with precisely the error number I choose, so I use it.

The hook is a plain function pointer and is global to the process, which brings two difficulties. It cannot capture the test's variables, and if a test stops early at a failed ASSERT, a hook left behind would break the tests after it. A small class, FailingWrites, handles both: its constructor stores a file name and an error number in static members and sets the hook, and its destructor sets the hook back to null.

FailingWrites selects files by name instead of counting calls. Counting would tie the tests to how many system writes one call to write makes, which is a detail of the implementation. With a name and a scope, each test says plainly that writes to this file fail for as long as this object lives. Because there is a single stored name and error, two of these objects must not overlap, so each use has its own scope.

The central case writes "new " successfully over a file that holds "earlier complete result", then tries "result" with ENOSPC. It tries again with EIO, and a last time with no failure simulated. The commit must return false and error must still be ENOSPC. If the writer kept the latest error, this would show EIO, and if it forgot the failure once a write succeeded, a file with a wrong length could replace the earlier result.

I leave the return value of that last write unchecked. The interface promises that the commit fails, but it does not say whether a write after a failure is refused or accepted, and a test should not settle that by accident. The write of "result" under EIO is different: it must return false whether the object refuses it or the hook fails it.

After the failed commit the folder must contain just vol.rec with the earlier text. A fresh AtomicFile on the same path then writes "new result" and commits. That last step matters because a user who frees some space and runs again needs the name to be usable, and it also shows that FailingWrites has really released the hook.

TyqFileWriter64 deserves its own case, because it wraps an AtomicFile and reports failure in another form: write returns a byte count and close returns the verdict. The test writes 1 << 19 bytes, which is 524288, over an earlier file of 1048576 bytes. It then lets the second half fail, and expects a count below 524288, a failed close and the system's text for ENOSPC. I compare with std::strerror(ENOSPC) instead of a fixed English string, so that the wording of the C library does not matter. I also check just that the count falls short, since the exact number is not promised.

Links need a check of their own. The existing test creates a link called MagnitudeMap.bin that points to the user's file and then shows that a successful write replaces the link. If the write fails, the link must still be a link and the user's data must be intact. I put this before the successful attempt, so the later checks also show that the failure did no harm to what follows.

For groups, the test already drops a group with writeAll(true, true) and with writeAll(false, false), and neither involves a write that fails. I run writeAll(false, true) once for each name in names, with the writes to that name failing. The position matters: if vol.vtk fails, probably no file is held by the group yet, while a failure of vol.am comes after the other two are complete. In all three runs the result must be false, and the existing loop that compares each file with "earlier " plus its name then covers these runs too, as does the check of the folder's entries.

The record of written files decides what a clean-up may remove, so a failed write must not disturb it. Three paths are interesting: ours, which this process committed with the content "g"; users, which a user put there; and missing.bin, which does not exist. After a failed write to each, ours must still be recorded and hold "g", users must still hold "user" and not be recorded, and missing.bin must neither exist nor be recorded. Recording a file at the wrong moment could make the clean-up treat a user's file as one of ours.

These checks go before the part that removes ours and puts a user's file in its place, because they need the recorded file still to be there. That later part then runs on the same file as before, so its meaning does not change.

The rest is small. The error numbers need cerrno and std::strerror needs cstring, and the comment at the top should name the full disk beside the killed writer. I do not use stream in the failing cases, because the hook is described for writes and it would still have to be checked whether buffered output passes through it.

@@ -1,7 +1,7 @@
 // The temporary-then-rename writer behind every file the programs write: an
 // earlier file survives until the new one is complete, also when the writer
-// is killed half way; links are replaced, never written through; and the
-// record of written files tells our files from a user's.
+// is killed half way or the disk is full; links are replaced, never written
+// through; and the record of written files tells our files from a user's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+
+// While one lives, the writes to files of the given name (without folder)
+// fail with the given error number; ENOSPC is a full disk. Files of other
+// names are written as usual. Only one may live at a time.
+class FailingWrites {
+ public:
+  FailingWrites(const std::string& name, int error) {
+    s_Name = name;
+    s_Error = error;
+    AtomicFile::setWriteHook(&FailingWrites::hook);
+  }
+  ~FailingWrites() { AtomicFile::setWriteHook(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+
+ private:
+  static int hook(const std::string& finalPath) {
+    return fs::path(finalPath).filename().string() == s_Name ? s_Error : 0;
+  }
+
+  static inline std::string s_Name;
+  static inline int s_Error = 0;
+};
 
 TEST(AtomicFile, TheEarlierFileStaysUntilCommit) {
   TempDir dir;
@@ -63,6 +88,69 @@
   EXPECT_FALSE(discarded.commit());
   EXPECT_EQ(fileContents(path), "new result");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"vol.rec"});
+}
+
+// One failed write fails the commit, also when there is room again for the
+// later ones: the first error is kept, the earlier file stays, and nothing
+// is left beside it. A fresh attempt then succeeds.
+TEST(AtomicFile, AFailedWriteFailsTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("vol.rec");
+  put(path, "earlier complete result");
+  AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("new ", 4));
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.errorText(), "");
+  {
+    const FailingWrites full("vol.rec", ENOSPC);
+    EXPECT_FALSE(file.write("result", 6));
+  }
+  EXPECT_EQ(file.error(), ENOSPC);
+  {
+    const FailingWrites broken("vol.rec", EIO);
+    EXPECT_FALSE(file.write("result", 6));
+  }
+  file.write("result", 6);  // may succeed, but cannot mend the file
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.error(), ENOSPC);
+  EXPECT_EQ(file.errorText(), std::strerror(ENOSPC));
+  EXPECT_EQ(fileContents(path), "earlier complete result");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"vol.rec"});
+
+  AtomicFile again(path);
+  ASSERT_TRUE(again.open());
+  ASSERT_TRUE(again.write("new result", 10));
+  ASSERT_TRUE(again.commit()) << again.errorText();
+  EXPECT_EQ(fileContents(path), "new result");
+}
+
+// The same through TyqFileWriter64: its write falls short, its close fails
+// and the text names the cause.
+TEST(AtomicFile, AFullDiskFailsTheCloseOfTheWriter) {
+  TempDir dir;
+  const std::string path = dir.file("vol.rec");
+  const std::string earlier(1 << 20, 'e');
+  const std::string half(1 << 19, 'n');
+  const int64_t count = int64_t(half.size());
+  put(path, earlier);
+  TyqFileWriter64 file(path);
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(half.data(), count), count);
+  {
+    const FailingWrites full("vol.rec", ENOSPC);
+    EXPECT_LT(file.write(half.data(), count), count);
+  }
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.errorText(), std::strerror(ENOSPC));
+  EXPECT_EQ(fileContents(path), earlier);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"vol.rec"});
+
+  TyqFileWriter64 again(path);
+  ASSERT_TRUE(again.open());
+  ASSERT_EQ(again.write(half.data(), count), count);
+  ASSERT_TRUE(again.close()) << again.errorText();
+  EXPECT_EQ(fileContents(path), half);
 }
 
 // A child process writes half a file through the writer of the MRC,
@@ -105,6 +193,17 @@
   put(users, "the user's data");
   const std::string link = dir.file("MagnitudeMap.bin");
   fs::create_symlink(users, link);
+  {
+    // A write that fails leaves the link itself in place.
+    const FailingWrites full("MagnitudeMap.bin", ENOSPC);
+    AtomicFile failed(link);
+    ASSERT_TRUE(failed.open());
+    EXPECT_FALSE(failed.write("ours", 4));
+    EXPECT_FALSE(failed.commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fileContents(users), "the user's data");
+
   AtomicFile file(link);
   ASSERT_TRUE(file.open());
   ASSERT_TRUE(file.write("ours", 4));
@@ -156,6 +255,12 @@
   };
   EXPECT_FALSE(writeAll(true, true));
   EXPECT_FALSE(writeAll(false, false));
+  // The disk is full at the first, the middle or the last file.
+  for (const std::string& failing : names) {
+    SCOPED_TRACE(failing);
+    const FailingWrites full(failing, ENOSPC);
+    EXPECT_FALSE(writeAll(false, true));
+  }
   for (const std::string& name : names) EXPECT_EQ(fileContents(dir.file(name)), "earlier " + name);
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"vol.am", "vol.rec", "vol.vtk"}));
 
@@ -212,7 +317,25 @@
   const std::string users = dir.file("MagnitudeMap.bin");
   put(users, "user");
   EXPECT_FALSE(WrittenFiles::isOurs(users));
-  EXPECT_FALSE(WrittenFiles::isOurs(dir.file("missing.bin")));
+  const std::string missing = dir.file("missing.bin");
+  EXPECT_FALSE(WrittenFiles::isOurs(missing));
+
+  // A write that fails changes no entry: our file stays ours, the user's
+  // stays the user's, and a file that never appeared is not recorded.
+  for (const std::string& path : {ours, users, missing}) {
+    SCOPED_TRACE(path);
+    const FailingWrites full(fs::path(path).filename().string(), ENOSPC);
+    AtomicFile failed(path);
+    ASSERT_TRUE(failed.open());
+    EXPECT_FALSE(failed.write("f", 1));
+    EXPECT_FALSE(failed.commit());
+  }
+  EXPECT_TRUE(WrittenFiles::isOurs(ours));
+  EXPECT_EQ(fileContents(ours), "g");
+  EXPECT_FALSE(WrittenFiles::isOurs(users));
+  EXPECT_EQ(fileContents(users), "user");
+  EXPECT_FALSE(WrittenFiles::isOurs(missing));
+  EXPECT_FALSE(fs::exists(missing));
 
   // A user's file put in the place of ours, and a link to ours.
   fs::remove(ours);
